When a command runs on several boards and some fail, each failure message appears among the other boards' output and is easily lost on a terminal. End such a run with how many boards failed, out of how many, when standard error is a terminal. Piped or saved standard error, standard output and the exit status must stay as they are.

OrderedOutput shows the boards in the order they were named, and show calls reportFailure for a failed board at that board's turn. What is left at the end of the run is a single bool, anyFailed_, which runOnEveryBoard turns into exit status 1 or 0. With 40 boards where the boards at indexes 3 and 17 fail, the last thing shown belongs to index 39. Both failure messages may have scrolled away by then, and the user has to search back to learn whether one board failed or many.

The class already passes every failure through one branch of show, so a count can replace the bool there. The exit status then follows from whether the count is above zero, which avoids keeping two members in step. I prefer a count to a repeated list of names, because each failed board has already been named by its own message and a long list would itself fill the screen. The total comes from outcomes_.size(), which is the fleet's size: showing a board resets its slot but does not remove it.

The closing line goes to standard error, so JSON on standard output is not disturbed. It appears only when isatty says that standard error is a terminal, because scripts already have the exit status and may compare the error text. A run without failures adds nothing. The count is read without the lock, as anyFailed_ is today, so it must be read after forEach has returned. By then every board has been shown, and the line comes after all of their output.

With the example above, the terminal now ends with "boardctl: 2 of 40 boards failed" and the status is still 1. With three boards that all succeed, the output and the status 0 are the same as before. A test should run a fleet with one unreachable board and standard error on a pseudo-terminal, and expect the count as the last line. The same run with standard error piped should not contain that line.

@@ -39,14 +39,22 @@
     }
 
     // Takes no lock, so ask only after forEach has returned.
-    bool anyFailed() const { return anyFailed_; }
+    bool anyFailed() const { return failedCount_ > 0; }
+
+    // On a terminal, a failure can scroll out of sight above the boards shown after it, so the
+    // end of the run says how many there were. Without a terminal the exit status is enough, and
+    // standard error holds only the failures themselves. Takes no lock either.
+    void summarizeFailures() const {
+        if (!anyFailed() || ::isatty(STDERR_FILENO) != 1) return;
+        std::cerr << "boardctl: " << failedCount_ << " of " << outcomes_.size() << " boards failed\n" << std::flush;
+    }
 
 private:
     // A board that failed after printing (a module that is absent) shows
     // what it printed, then what failed.
     void show(const Board& board, const BoardOutcome& outcome) {
         if (!outcome.succeeded) {
-            anyFailed_ = true;
+            ++failedCount_;
             if (!outcome.output.empty()) showOutput(board, outcome);
             reportFailure(board, outcome.failure);
             return;
@@ -91,7 +99,7 @@
     // An empty slot is a board that has not finished or one already shown; next_ tells them apart.
     std::vector<std::optional<BoardOutcome>> outcomes_;
     std::size_t next_ = 0;
-    bool anyFailed_ = false;
+    std::size_t failedCount_ = 0;
     bool headerShown_ = false;
     std::size_t blocksShown_ = 0;
 };
@@ -114,6 +122,7 @@
         }
         output.finished(index, std::move(outcome));
     });
+    output.summarizeFailures();
     return output.anyFailed() ? 1 : 0;
 }
 
